The LV2 adapter benchmark can only measure the bundle from its own build, so an adapter change cannot be compared with an earlier bundle using one bench binary. Let ZQ_BENCH_LV2_BUNDLE name another bundle directory, and have the load error say which directory was tried.

The benchmark builds its bundle path from the compile-time macro ZQ_LV2_BUNDLE plus a slash, and opens zq.so there. Nothing at run time can change that path. The direct side is more flexible: loadModule in the bench support header reads ZQ_BENCH_MODULES, so that a change can be measured against modules built earlier by alternating runs of one bench. With that variable set today, the direct side moves to the other modules while the adapter side stays on this build, so adapter_ns can mix two builds.

I give the bundle a variable of its own instead of deriving it from ZQ_BENCH_MODULES. That variable names a directory of .sem files, and I have no reason to assume a bundle lies beside them. Separate variables also allow the commonest comparison, an old adapter against a new one with the same modules on the direct side. An unset or empty variable means this build's bundle, the same rule that loadModule applies.

The path goes both to dlopen and to instantiate, so it must end in a slash however the user types it. With ZQ_BENCH_LV2_BUNDLE=/tmp/old/zq.lv2, the present code ignores the variable and opens zq.so under ZQ_LV2_BUNDLE. The new code uses /tmp/old/zq.lv2/ and opens /tmp/old/zq.lv2/zq.so. A value that already ends in a slash gives the same path, without a doubled slash. With the variable unset and a macro value without a trailing slash, the path is exactly what it is now.

The load error also needs attention, because "zq.lv2 is not built" misleads someone who mistyped a directory. I keep those words and append the directory that was tried. SkipWithError gets a C string as before, so the call does not depend on which string overload the benchmark library offers. A check should cover the variable unset, empty, set with and without the trailing slash, and set to a missing directory, which should skip with that directory in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,24 @@
 
 constexpr int32_t lp12 = 13;
 
+// The bundle's directory, ending in '/': this build's zq.lv2, or the one
+// ZQ_BENCH_LV2_BUNDLE names, so that a change to the adapter is measured
+// against a bundle built before it, alternating runs of one bench. The module
+// driven directly follows ZQ_BENCH_MODULES (loadModule): set both when the
+// modules differ as well.
+std::string bundleDirectory() {
+    const char* other = std::getenv("ZQ_BENCH_LV2_BUNDLE");
+    std::string dir = other != nullptr && *other != '\0' ? other : ZQ_LV2_BUNDLE;
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
+}
+
 void BM_Lv2AdapterCostPerRun(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    const std::string bundle = std::string(ZQ_LV2_BUNDLE) + "/";
+    const std::string bundle = bundleDirectory();
     void* library = dlopen((bundle + "zq.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        state.SkipWithError("zq.lv2 is not built");
+        state.SkipWithError(("zq.lv2 is not built in " + bundle).c_str());
         return;
     }
     const auto entry =
